Opening a connection to the upstream stops the whole proxy: while the name is looked up and the connect is pending, bytes due on other connections leave late, and the new client's own delay grows by the same time. That spoils the waiting times the proxy exists to measure. Connecting should hold up no other connection, and a client's delay should count from when it was accepted, with its bytes waiting longer only if the upstream is not connected by then. Look the upstream up once at startup, and exit with status 1 and a message if no address is found.

Serve runs every connection from one thread and one poll loop. When the listener is readable, the loop accepts the client and calls ConnectUpstream, which does a getaddrinfo and then a plain connect on a blocking socket. The sockets become non-blocking only after ConnectUpstream has returned. Until then nothing else in the loop can run, so no other link is read or delivered.

For most proxies this would be a performance flaw, but here it falsifies the result. Suppose connecting takes 200 ms and another link has a piece that falls due 10 ms after the connect begins. Under the present lines that piece cannot leave before the call returns, so it goes out about 190 ms late, which is more than the 150 ms round trip shown in the usage text. The bench would count that time as the run's waiting.

The new client suffers as well, because link.opened is set after ConnectUpstream returns and its reads are held until link.opened + g_roundTrip. Say the client is accepted at time T with a round trip of 150 ms, and looking up and connecting takes 40 ms. opened becomes T+40, so the first bytes count from T+190 and, with the half round trip on top, leave at about T+265. A real network with that round trip would give T+225.

There are two blocking steps, and they need different remedies. The connect can be made non-blocking and finished from poll, which the loop already uses for everything else. getaddrinfo has no portable non-blocking form, so it has to move out of the loop. The upstream is a single fixed argument, so one lookup at startup is enough, and LookUp copies the results into a vector of Address that lives as long as the proxy.

A thread per connect would also keep the loop free, but it would need a way to wake poll and some care over who owns a Link. The loop already handles sockets by their events, and a pending connect is just a socket that waits for POLLOUT. Keeping it there adds one small state to Link and no locking.

That state is two fields. connecting says that the server socket is not usable yet, and tried counts how many of the upstream's addresses have been used. The count matters because ConnectUpstream walks the getaddrinfo list until one address accepts, and that behaviour has to survive. With a non-blocking connect the failure usually arrives later through poll, so the position in the list must be remembered between turns of the loop.

ConnectNext starts the next attempt and treats both an immediate success and EINPROGRESS as an attempt to settle later. Any other error closes the socket and moves on at once. SettleConnect runs when poll reports on the socket and reads SO_ERROR, because POLLOUT alone does not tell success from failure. Zero clears connecting, and anything else closes the socket and goes to ConnectNext again.

Take an upstream name that gives ::1 first and 127.0.0.1 second, with a server that listens on IPv4 only. Today the loop in ConnectUpstream has its first connect refused, closes that socket and connects the second. Under the new lines the first attempt leaves tried at 1, the refusal comes either from connect itself or from SO_ERROR, and the second attempt leaves tried at 2 and succeeds. The client ends up on the same address.

While a link is connecting, its server socket must not go through the usual Poll call, which would ask for the socket's input. The loop therefore asks for POLLOUT alone. The client is still polled and read as usual, so its bytes are stamped on arrival against the right opened time. In the 40 ms example they are now due at T+225, and the upstream has been connected since about T+40.

Delivery has to wait until the link is connected. Sending on a socket that is still connecting may fail with an error that Deliver would take for a lost receiver, and the link would then be dropped. So the loop skips the rest of a link's turn while connecting is set. If the upstream takes longer than the imposed delay, the queued bytes go out in the same turn that settles the connect, since that turn falls through to Deliver. The order of the pieces is untouched.

The skip also covers a subtler case. When one attempt fails and the next one starts, the server events in hand still belong to the old socket. Reading the new socket on the strength of an old POLLERR could be taken for the end of the server's side. Because connecting is set again by ConnectNext, the loop continues before it reaches that read.

When no address is left, SettleConnect returns false, failed is set, and the loop's pass over finished links should close the client, as a refused upstream closes it today. SettleConnect sets the server descriptor to -1 before trying again, so a later close on it does nothing instead of closing a number that may have been reused. If every attempt fails at once during accept, the client is closed and the fresh link is taken off the list there.

The startup lookup changes two things a user can notice. With a name that does not resolve, the proxy today prints its address and then closes each client that connects. Now it prints a message to stderr and returns 1 before it opens the listener, which tells a bench script much sooner that its argument is wrong. The other change is that a name whose address changes during the run is not looked up again, which seems acceptable for a measuring tool. An upstream that resolves but is not listening yet still costs only the clients that come too early, because each connection makes its own attempts from the first address.

A test should hold one link open with an answer pending while a second client's upstream connect is kept waiting, and check that the answer still arrives on time. Another should send a request straight after connecting and check that it reaches the server one and a half round trips after the accept. A third should point the proxy at a port where nothing listens, and see the client closed and the proxy still serving. The last should pass a name that cannot resolve and expect status 1 with no address printed.

@@ -53,6 +53,8 @@
     Clock::time_point opened;
     Way up;    // client to server
     Way down;  // server to client
+    size_t tried = 0;         // of the upstream's addresses
+    bool connecting = false;  // to the last one tried
     bool failed = false;
 };
 
@@ -66,23 +68,72 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int ConnectUpstream(const std::string& host, const std::string& port)
+// One of the addresses the upstream's name stands for.
+struct Address {
+    int family = AF_UNSPEC;
+    int type = 0;
+    int protocol = 0;
+    socklen_t length = 0;
+    sockaddr_storage storage{};
+};
+
+// Looks the upstream up, once for the whole run: a lookup blocks, and in the
+// loop it would delay every connection. Empty when no address is found.
+std::vector<Address> LookUp(const std::string& host, const std::string& port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
-        return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
+        return {};
+    std::vector<Address> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Address& address = addresses.emplace_back();
+        address.family = a->ai_family;
+        address.type = a->ai_socktype;
+        address.protocol = a->ai_protocol;
+        address.length = a->ai_addrlen;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
     }
     freeaddrinfo(found);
-    return fd;
+    return addresses;
+}
+
+// Starts connecting to the next address not tried yet, without waiting for the
+// outcome, which poll reports; false when no address is left.
+bool ConnectNext(Link& link, const std::vector<Address>& upstream)
+{
+    while (link.tried < upstream.size()) {
+        const Address& address = upstream[link.tried++];
+        const int fd = socket(address.family, address.type, address.protocol);
+        if (fd < 0)
+            continue;
+        NonBlocking(fd);
+        NoDelay(fd);
+        const sockaddr* to = reinterpret_cast<const sockaddr*>(&address.storage);
+        if (connect(fd, to, address.length) == 0 || errno == EINPROGRESS) {
+            link.down.from = link.up.to = fd;
+            link.connecting = true;
+            return true;
+        }
+        close(fd);
+    }
+    return false;
+}
+
+// Takes the outcome of an attempt poll reported on: connected, or on to the
+// next address; false when no address is left.
+bool SettleConnect(Link& link, const std::vector<Address>& upstream)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    const bool known = getsockopt(link.up.to, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+    link.connecting = false;
+    if (known && error == 0)
+        return true;
+    close(link.up.to);
+    link.down.from = link.up.to = -1;
+    return ConnectNext(link, upstream);
 }
 
 // Reads what is there; it leaves half a round trip later, and a client's not
@@ -139,7 +190,7 @@
     return {events ? fd : -1, events, 0};
 }
 
-int Serve(int listener, const std::string& upstreamHost, const std::string& upstreamPort)
+int Serve(int listener, const std::vector<Address>& upstream)
 {
     std::list<Link> links;
     for (;;) {
@@ -148,7 +199,10 @@
         Clock::time_point next = Clock::time_point::max();
         for (const Link& link : links) {
             fds.push_back(Poll(link.up.from, link.up, link.down, now));    // the client
-            fds.push_back(Poll(link.down.from, link.down, link.up, now));  // the server
+            if (link.connecting)
+                fds.push_back({link.up.to, POLLOUT, 0});  // the server, not connected yet
+            else
+                fds.push_back(Poll(link.down.from, link.down, link.up, now));  // the server
             for (const Way* way : {&link.up, &link.down})
                 if (!way->pieces.empty() && !Due(*way, now))
                     next = std::min(next, way->pieces.front().due);
@@ -166,6 +220,12 @@
             const short server = fds[at++].revents;
             if (!link.up.readEnded && (client & (POLLIN | POLLHUP | POLLERR)))
                 Read(link.up, link.opened + g_roundTrip);
+            if (link.connecting) {
+                if (server != 0)
+                    link.failed = !SettleConnect(link, upstream);
+                if (link.failed || link.connecting)
+                    continue;  // what the client sent waits for the server
+            }
             if (!link.down.readEnded && (server & (POLLIN | POLLHUP | POLLERR)))
                 Read(link.down, after);
             if (!Deliver(link.up, after) || !Deliver(link.down, after))
@@ -183,18 +243,16 @@
 
         if (fds[0].revents & POLLIN) {
             const int client = accept(listener, nullptr, nullptr);
-            const int server = client < 0 ? -1 : ConnectUpstream(upstreamHost, upstreamPort);
-            if (client >= 0 && server < 0) {
-                close(client);
-            } else if (client >= 0) {
-                for (int fd : {client, server}) {
-                    NonBlocking(fd);
-                    NoDelay(fd);
-                }
+            if (client >= 0) {
+                NonBlocking(client);
+                NoDelay(client);
                 Link& link = links.emplace_back();
                 link.opened = Clock::now();
                 link.up.from = link.down.to = client;
-                link.down.from = link.up.to = server;
+                if (!ConnectNext(link, upstream)) {
+                    close(client);
+                    links.pop_back();
+                }
             }
         }
     }
@@ -219,6 +277,11 @@
     if (colon == std::string::npos || argc % 2 == 0) {
         std::fprintf(stderr, "usage: %s --upstream HOST:PORT [--round-trip-ms 150] [--port 0]\n", argv[0]);
         return 2;
+    }
+    const std::vector<Address> addresses = LookUp(upstream.substr(0, colon), upstream.substr(colon + 1));
+    if (addresses.empty()) {
+        std::fprintf(stderr, "%s: no address found for %s\n", argv[0], upstream.c_str());
+        return 1;
     }
     signal(SIGPIPE, SIG_IGN);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -236,5 +299,5 @@
     }
     std::printf("http://127.0.0.1:%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    return Serve(listener, upstream.substr(0, colon), upstream.substr(colon + 1));
-}
+    return Serve(listener, addresses);
+}
